The broadphase tests mostly check which pairs and bounds are absent, and say little about which must stay. Please cover these cases as well:

- A behaviour without contact hooks does not bring a trigger pair into being.
- Trigger pairs with listeners on both sides appear once the bodies meet, and tell each side once.
- A body with one of two colliders off has bounds around the remaining one only.
- A kinematic body below the ground keeps a ball above it in reach.

The two bounds checks in the colliders-off test should also stop depending on each other. Otherwise a filter that drops too much could pass unnoticed.

The trigger pair test puts two overlapping walkers in the world, expects zero pairs, adds a `ContactLog` to `b`, and then expects one pair and the trigger name "A". That proves a listener makes the difference, but not that hearing is what counts. If the physics re-paired triggers whenever any component arrived on an object, the test would still pass. The missing control is a behaviour that hears nothing, added before the real listener.

`testing_support::HookRecorder` suits that role. It is a `Behaviour` from the engine test fixture that overrides lifecycle hooks but neither `OnContact` nor `OnTriggerContact`, so `HearsContacts` should be false for it. I check this first in `ComponentsSayWhetherTheyHearContacts`, where the only expected false answers come from `Rigidbody` and `BoxCollider`, neither of which is a `Behaviour`. Then I put a recorder on `b` in the pair test, step twice, and expect `Pairs()` to be 0 still. Writing a new deaf component would add a class for something the fixture already provides.

The same test has one listener, and its bodies overlap from the beginning. I want a case with a log on both sides and the bodies far apart at first. With A at x = 0 and B at x = 10, the unit boxes are nowhere near each other, so the expected pair count is 0 even though both sides hear. Moving B to x = 0.5 makes the boxes overlap, and then there should be exactly one pair. A's log should hold just "B" and B's log just "A". I take five steps after the move because contact events are meant to fire only on entry, so a repeated event would show up as a longer list.

I deliberately do not move B away again and expect the pair count to fall to 0. Bullet's dynamic tree broadphase can clean up stale pairs gradually, so such an expectation would probably pin Bullet's housekeeping and not a rule of this engine. The rules worth testing here are which pairs get made and who is told about them.

The bounds test has a different weakness. Its `Found` callback lives for the whole test and its `count` is never reset, so the second query adds to the result of the first. If the wide query from -50 to 50 wrongly finds one object, the later query around x = 10 finds the bone and reads 2, and a correct result is reported as a second failure. If the wide query wrongly finds one and the later query finds nothing, the count stays at 1 and the second check passes for the wrong reason.

Resetting `count` between the queries would fix that test, but the next bounds test would have to repeat the callback. I prefer a fixture helper, `BoundsIn`, placed beside `Pairs`, which makes a fresh callback for every query and returns its count. In the same bad scenario, the later check then reads 1 or 0 purely from what lies around x = 10. Both existing expectations keep their boxes and their values. The helper also makes it cheap to ask, once the collider is back on, whether anything still reaches into the box around the bone's original place at (0, 1, 0). The expected answer there is 0.

That test covers a body whose only collider is off. It leaves out a body that has one collider off and another on, and a rule that hid a body as soon as any collider was disabled would go unnoticed. I give a kinematic body a box 4 wide and a sphere of radius 0.5, and disable the box. A small query around the centre at (0, 1, 0) must find one object. A query from x = 1 to x = 3 must find none, because the sphere ends at x = 0.5 while the disabled box would reach to x = 2. The half unit of clearance is well beyond the small margins that Bullet adds to bounds.

The remaining rule is reach. `World` takes the lowest point of static colliders and of kinematic bodies with colliders, so a kinematic platform under the ground should keep things above it in play. A limit computed from static colliders alone would be wrong, and only a scene with a low kinematic body can reveal it. The ground's bottom is at y = -1, so a ball at y = -20 is below every static collider in that scene.

I put a kinematic platform 1 high at y = -22, which puts its top at -21.5 and its bottom at -22.5. A ball of radius 0.5 starting at y = -20 therefore has one unit to fall and should rest at y = -21. Sixty steps of 0.02 s give 1.2 s, while the fall takes about 0.45 s, so the ball has time to settle, and I allow a tolerance of 0.1. If the platform were ignored, the ball would drop straight through it. The test also expects one pair and "Platform" as the first contact, with an assertion that the list is not empty before it reads the front.

All of this stays within the test code and uses helpers the fixture already offers, apart from `BoundsIn`. The expected values come from the geometry and from the documented rules on hearing, bounds and reach. I avoid asserting what happens when a listener is removed, because I would first have to check whether the world is meant to drop the pair at that point.

@@ -14,6 +14,15 @@
     int Pairs() {
         return physics_internal::World::Of(Eng()).Dynamics().getPairCache()->getNumOverlappingPairs();
     }
+    // How many objects have broadphase bounds reaching into the box from `low` to `high`.
+    int BoundsIn(const btVector3& low, const btVector3& high) {
+        struct Found final : btBroadphaseAabbCallback {
+            int count = 0;
+            bool process(const btBroadphaseProxy*) override { return ++count > 0; }
+        } found;
+        physics_internal::World::Of(Eng()).Dynamics().getBroadphase()->aabbTest(low, high, found);
+        return found.count;
+    }
     // A kinematic body with a trigger, as a walking human carries.
     Rigidbody* Walker(const std::string& name, const Vec3& position) {
         Rigidbody* body = Crate(name, position);
@@ -28,6 +37,8 @@
     EXPECT_TRUE(o->AddComponent<ContactLog>()->HearsContacts());
     EXPECT_FALSE(o->AddComponent<Rigidbody>()->HearsContacts());
     EXPECT_FALSE(o->AddComponent<BoxCollider>()->HearsContacts());
+    EXPECT_FALSE(o->AddComponent<testing_support::HookRecorder>()->HearsContacts())
+        << "a behaviour, but without a contact hook";
 }
 
 TEST_F(PairTest, ATriggerPairNoOneHearsIsNotMadeUntilAListenerComes) {
@@ -35,10 +46,25 @@
     Rigidbody* b = Walker("B", {0.5f, 0, 0});
     Step(2);
     EXPECT_EQ(Pairs(), 0);
+    b->Object()->AddComponent<testing_support::HookRecorder>();
+    Step(2);
+    EXPECT_EQ(Pairs(), 0) << "a behaviour that hears no contacts is no listener";
     ContactLog* log = Log(b->Object());
     Step(2);
     EXPECT_EQ(Pairs(), 1);
     EXPECT_EQ(log->triggers, std::vector<std::string>{"A"});
+}
+
+TEST_F(PairTest, ATriggerPairHeardOnBothSidesIsMadeWhenTheyMeetAndTellsEachOnce) {
+    ContactLog* a = Log(Walker("A", {0, 0, 0})->Object());
+    ContactLog* b = Log(Walker("B", {10, 0, 0})->Object());
+    Step(2);
+    EXPECT_EQ(Pairs(), 0) << "heard, but far apart";
+    b->Object()->SetPosition({0.5f, 0, 0});
+    Step(5);
+    EXPECT_EQ(Pairs(), 1);
+    EXPECT_EQ(a->triggers, std::vector<std::string>{"B"});
+    EXPECT_EQ(b->triggers, std::vector<std::string>{"A"});
 }
 
 TEST_F(PairTest, ABodyWithAllItsCollidersOffLeavesNoBoundsWhereItWasMade) {
@@ -48,18 +74,22 @@
     Step(1);
     bone->Object()->SetPosition({10, 1, 0});
     Step(2);
-    struct Found final : btBroadphaseAabbCallback {
-        int count = 0;
-        bool process(const btBroadphaseProxy*) override { return ++count > 0; }
-    } found;
-    physics_internal::World::Of(Eng()).Dynamics().getBroadphase()->aabbTest(btVector3(-50, -50, -50),
-                                                                            btVector3(50, 50, 50), found);
-    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(BoundsIn(btVector3(-50, -50, -50), btVector3(50, 50, 50)), 0);
     bone->Object()->GetComponent<BoxCollider>()->SetEnabled(true);
     Step(1);
-    physics_internal::World::Of(Eng()).Dynamics().getBroadphase()->aabbTest(btVector3(9, 0, -1),
-                                                                            btVector3(11, 2, 1), found);
-    EXPECT_EQ(found.count, 1) << "its colliders back, it has bounds where it is";
+    EXPECT_EQ(BoundsIn(btVector3(9, 0, -1), btVector3(11, 2, 1)), 1)
+        << "its colliders back, it has bounds where it is";
+    EXPECT_EQ(BoundsIn(btVector3(-1, 0, -1), btVector3(1, 2, 1)), 0) << "and none where it was made";
+}
+
+TEST_F(PairTest, ABodyWithOneOfItsCollidersOffHasBoundsAroundTheOther) {
+    Rigidbody* body = Crate("Body", {0, 1, 0}, {4, 1, 1});
+    body->SetKinematic(true);
+    body->Object()->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    body->Object()->GetComponent<BoxCollider>()->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(BoundsIn(btVector3(-0.25f, 0.75f, -0.25f), btVector3(0.25f, 1.25f, 0.25f)), 1);
+    EXPECT_EQ(BoundsIn(btVector3(1, 0, -1), btVector3(3, 2, 1)), 0) << "only the box, now off, reached here";
 }
 
 TEST_F(PairTest, BodiesFallenBelowEverythingElseKeepFallingButPairWithNothing) {
@@ -90,5 +120,17 @@
     EXPECT_EQ(log->contacts.front(), "Ground");
 }
 
+TEST_F(PairTest, AKinematicBodyBelowTheGroundKeepsWhatIsAboveItInReach) {
+    Ground();
+    Crate("Platform", {0, -22, 0}, {40, 1, 40})->SetKinematic(true);
+    Rigidbody* ball = Ball("Ball", {0, -20, 0});  // below everything static, above the platform
+    ContactLog* log = Log(ball->Object());
+    Step(60);
+    EXPECT_NEAR(ball->Position().y, -21, 0.1f) << "it lands on the platform";
+    EXPECT_EQ(Pairs(), 1);
+    ASSERT_FALSE(log->contacts.empty());
+    EXPECT_EQ(log->contacts.front(), "Platform");
+}
+
 }  // namespace
 }  // namespace physics_test
